When generating the sandbox certificates fails, the exception says which step failed but not why. "cannot write" plus a path reads the same for a missing directory, a denied permission or a full disk, and a failed key, extension or signature drops what OpenSSL recorded about it. Please have these messages also carry the reason from OpenSSL or the operating system where there is one, keeping today's wording at the start and std::runtime_error as the type. Errors left over from the caller's earlier OpenSSL work must not appear as reasons; discarding them is acceptable.

The failures here all end in a std::runtime_error with a fixed text: "cannot build the certificate extension" plus the value, "cannot sign a certificate", "cannot write" plus the path, and "cannot generate a key". Each text names the step, and none of them says what went wrong inside it. The information does exist when the exception is thrown. OpenSSL normally pushes an entry onto a per-thread error queue when one of its calls fails, and a failed fopen or fclose sets errno. The present code reads neither of them.

The write case is the one that people are most likely to meet. The sandbox's main passes its state directory to GenerateCertificates, and the fake server used by the tests passes a directory of its own, so a mistyped or missing directory goes straight into the three paths. With the directory "/nope", fopen on "/nope/ca.pem" fails with ENOENT, and today the message is just "cannot write /nope/ca.pem". If the directory exists but is not writable, the message has the same form, although the remedy is different. With the reason added, the first case reads "cannot write /nope/ca.pem: No such file or directory" on a typical Linux system, and the second one ends in "Permission denied".

For the OpenSSL side, I want one helper that empties the queue and joins the entries into a suffix, plus a small Fail function that appends this suffix and throws. The queue can hold several entries for one failure, because an inner routine reports first and its callers add their own entries. Showing only the last entry would often give the least specific one. I therefore take them oldest first, put ": " before the first and "; " before the later ones. If the queue is empty, the suffix is empty and the message is exactly the text of the failed step.

Some entries also carry a data string, for example the name and value of an extension that could not be parsed. ERR_get_error alone does not return that string, so ERR_get_error_all is the better call. It belongs to OpenSSL 3.0, and so does EVP_EC_gen, which GenerateCertificates already uses, so the required library version does not rise. The data is text only when the ERR_TXT_STRING flag is set, so I check that flag before appending it in brackets.

The queue belongs to the thread and not to this code, which creates a trap. A process that has already done TLS work may have old entries in it, and the fake server in the tests is a plausible example. Without any precaution, a missing directory could then be blamed on some unrelated handshake. Calling ERR_clear_error at the start of GenerateCertificates avoids that. The cost is that entries a caller has left unread are lost, but OpenSSL's own TLS functions expect callers to start with an empty queue anyway, so I accept this. There is also a gain: after a failure the queue has been drained, whereas today the entries stay behind for whatever the thread does next.

Writing needs more care, because two sources can be responsible. When fopen returns null, errno is the answer, and it has to be read before any string is built, since an allocation may overwrite it. Passing errno directly as an argument next to the existing path string achieves that. FailWrite then turns the number into text with std::generic_category().message, which avoids the shared buffer that strerror may use.

After the file is open, a failed PEM write can be an I/O error or a problem inside OpenSSL, such as a failed encoding. In the second case errno may hold a leftover value from something else, and reporting it would mislead. I therefore use errno only if ferror says that the stream itself has failed, and pass 0 otherwise, so that the message relies on the OpenSSL queue alone. This value must be captured before fclose, which both destroys the stream and may change errno.

The present condition tests fclose before ok, so that the file is closed even when the write has failed. That property has to survive. I close the file first, keep the result in a variable, and only then decide what to throw. A failed write takes precedence, because it happened first. If the write succeeded and closing failed, errno from fclose is reported. This matters for a full disk: a PEM file of this kind is small and probably fits in the stdio buffer, so the error usually appears only at the flush. Today that gives "cannot write /full/ca.pem" for a directory "/full"; afterwards the text "No space left on device" follows it.

An alternative would be std::system_error for the file failures, since it derives from std::runtime_error and carries the code. It would cover only half of the cases, though, and the OpenSSL reasons would still need a second mechanism. Callers are promised std::runtime_error and a message, so improving the message is enough. The declared signature of GenerateCertificates does not change either.

The old wording stays at the beginning of every message, so code that looks for "cannot write" plus a path still finds it. Only a comparison of the complete text would notice the difference, and that difference is what is wanted. When nothing fails, the only new effect for a caller is the cleared queue. The description at the top of the source should mention that the messages now end with a reason where one is known.

A test can pin this down cheaply. It should call GenerateCertificates with a directory that does not exist and check that the exception is a std::runtime_error, that its text starts with "cannot write" and the ca.pem path, and that it contains the system's message for ENOENT. A second test should first put an entry on the OpenSSL queue with ERR_raise and then repeat the call, checking that this entry does not turn up in the text. The OpenSSL failures are hard to provoke from outside, so I would leave them to review.

@@ -2,10 +2,12 @@
  * Creates a throwaway certificate authority and a server certificate signed by it, and writes them
  * with the server's key as PEM files. The authority's own key is never written, so no further
  * certificates can be issued from it later. Failures to generate keys, build extensions, sign or
- * write are thrown as std::runtime_error.
+ * write are thrown as std::runtime_error, whose message ends with the reasons that OpenSSL or the
+ * operating system gives for the failure, if there are any.
  */
 #include "certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -13,15 +15,46 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sandbox {
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Empties this thread's OpenSSL error queue and joins its entries, oldest first, into a suffix for
+// an error message. The suffix is empty if nothing was queued.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+    // The data is a readable string only if the flag says so.
+    if (data && *data && (flags & ERR_TXT_STRING)) reasons += " (" + std::string(data) + ")";
+  }
+  return reasons;
+}
+
+[[noreturn]] void Fail(const std::string& message) {
+  throw std::runtime_error(message + TakeOpenSslReasons());
+}
+
+// The error is the errno of the failed call, or 0 if the operating system reported none.
+[[noreturn]] void FailWrite(const std::string& path, int error) {
+  std::string message = "cannot write " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  Fail(message);
+}
 
 // The context supplies the certificates that values such as "hash" and "keyid:always" are computed
 // from, so the subject's public key must already be set.
@@ -30,7 +63,7 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) throw std::runtime_error("cannot build the certificate extension " + std::string(value));
+  if (!ext) Fail("cannot build the certificate extension " + std::string(value));
   X509_add_ext(cert, ext, -1);
   // X509_add_ext stores a copy, so the extension built here is still ours to free.
   X509_EXTENSION_free(ext);
@@ -66,7 +99,7 @@
   }
   // Signing comes last, as the signature covers every field set above.
   if (!X509_sign(c, issuer_key ? issuer_key : key, EVP_sha256()))
-    throw std::runtime_error("cannot sign a certificate");
+    Fail("cannot sign a certificate");
   return cert;
 }
 
@@ -74,22 +107,29 @@
 // are given.
 void Write(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) FailWrite(path, errno);
   // The mode is narrowed before any key bytes are written.
   if (key) ::chmod(path.c_str(), 0600);
   bool ok =
       cert ? PEM_write_X509(f, cert) : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  // fclose is tested first so that the file is closed even after a failed write; it also reports
-  // errors from flushing buffered data.
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  // errno describes a failed write only if the stream itself has an error; otherwise the failure
+  // lies within OpenSSL. It is read before fclose can change it.
+  int write_error = std::ferror(f) ? errno : 0;
+  // The file is closed before anything is thrown, so that this happens even after a failed write;
+  // fclose also reports errors from flushing buffered data.
+  bool closed = std::fclose(f) == 0;
+  if (!ok) FailWrite(path, write_error);
+  if (!closed) FailWrite(path, errno);
 }
 
 }  // namespace
 
 CertificateFiles GenerateCertificates(const std::string& dir) {
+  // Errors left by the caller's earlier OpenSSL work would otherwise be reported as reasons here.
+  ERR_clear_error();
   Key ca_key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  if (!ca_key || !key) throw std::runtime_error("cannot generate a key");
+  if (!ca_key || !key) Fail("cannot generate a key");
   Cert ca = Issue(ca_key.get(), "offerkeep sandbox authority", nullptr, nullptr, 1);
   Cert cert = Issue(key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2);
   CertificateFiles files{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
